The tests for the real dialogs cover saving a file and the OK/Cancel question, but they do not cover opening a file, the question asked before changes would be lost, or the question with named buttons. A mix-up there could open the wrong file or discard work without any test failing. Please cover what these three give back: the chosen path and file type, or nothing on cancel, for opening; the right answer for Save, Discard and Cancel; and the index of the pressed button, or of the last one when the box is closed.

The private slots of FileDialogsTest name three tests: one for the QtFilter text, one for the save dialog and one for Confirm. QtUserDialogs offers more than that. OpenFile, AskSave and Ask each return a value that the rest of the program acts on, and none of the three slots is about them. If AskSave returned Discard for a press on Save, this test class would still pass.

These three belong together because each turns a user's action into a result. Inform and Error return nothing, so there is no result to get wrong, and I leave them alone. ChooseItem does return something, but the UserDialogs interface says only that it offers a list under a title. A test that picks an item would have to guess which widget holds that list, so it stays out of this change.

OpenFile takes the same FileDialogRequest as SaveFile and promises nothing when the user cancels. The private Run takes a save flag, so both probably share most of their code. That makes the open side easy to break while working on the save side, for instance by applying a setting meant only for saving. The new test therefore uses a request shaped like a save request: two filters, a default suffix of "bin" and a FilterIndex of 2. Because the index counts from 1, the dialog should come up with "flash file (*.fls)" selected.

An open dialog needs a file that exists, so the test first writes fw.fls into a TempDir. The request leaves the file name unset, and the answer types "fw.fls" into the dialog. I prefer typing to a preset name, because it shows that the bare name is resolved against the directory in the request. The result must be the full path that WriteFile returned. Since the typed name already has a suffix, the default "bin" must not be appended to it, and the path comparison catches that as well.

Typing needs access to the line edit inside QFileDialog. Calling selectFile on a dialog that is already up looks simpler, but Qt does not replace the text of the name field while that field has the focus, and that is normally the case once the dialog is visible. Finding the QLineEdit child named fileNameEdit and setting its text avoids this. The cost is a dependency on an object name inside Qt's own widget dialog, which I accept in a test of the real dialogs. After that, accept goes through QMetaObject::invokeMethod, because QFileDialog declares accept as protected.

Cancelling gets its own check. Rejecting the open dialog must give an empty optional rather than a FileChoice with an empty path. The save test ends with exactly that check for SaveFile, and the interface makes the same promise for both functions, so the open test ends the same way.

For AskSave, the interface names the buttons Save, Discard and Cancel, which are also standard buttons of QMessageBox. The Confirm test already fetches its button with box.button and a standard button constant, so I do the same here. The test presses each of the three in turn and compares the result with the matching SaveChoice. Pressing only Save would not notice Discard and Cancel being swapped, and that swap is the expensive one: a user who backs out would lose the changes. The test also checks that the box shows the question it was given, here "Save changes to fw.bin?". The comparison with the enum goes through QVERIFY, so nothing needs to know how to print a SaveChoice.

Ask is different because its buttons carry the caller's own names and have no standard button constant. Indexing into box.buttons() would be fragile, since that list need not come in the order in which the caller passed the names. A small helper in the anonymous namespace looks for the button by its text instead. With the names "Replace", "Keep both" and "Skip", pressing "Keep both" has to give 1, whatever position the platform puts that button in. The test goes through all three names, so a result that always reports the first or the last button fails.

The interface also says that Ask gives the last index when the dialog is closed without a button being pressed. For the three names above that is 2. I use box.close() here rather than reject, because close sends the box a close event, as the window's own close control does. QMessageBox ignores a close event when it has no escape button, so this call also relies on the box being closable at all, which the stated behaviour requires.

Some failures would show up as a wait rather than a failed comparison. If the open dialog refused the typed name, it would stay up, and the test would not get past OpenFile. The existing tests carry the same risk, because their dialogs are modal too. Writing the file beforehand and typing a name that matches the selected filter keeps the normal path free of that.

Nothing in the production code has to change, and the existing checks stay as they are. Besides the three tests and the helper, the file needs the QLineEdit include and a using declaration for SaveChoice. What the tests pin down is the mapping from action to result, and I leave icons, button order and the default button unchecked, because they partly depend on the platform.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,7 @@
 using karvel::testing::TempDir;
 using karvel::ui::FileDialogRequest;
 using karvel::ui::QtUserDialogs;
+using karvel::ui::SaveChoice;
 
 namespace {
 
@@ -36,6 +38,17 @@
   });
 }
 
+// The button of box labelled text, or null when there is none.
+QAbstractButton* ButtonNamed(const QMessageBox& box, const QString& text) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (button->text() == text) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 class FileDialogsTest : public QObject {
@@ -43,7 +56,10 @@
 private slots:
   void QtFilterTurnsDescriptionPatternPairsIntoQtFilters();
   void SaveDialogPresetsNameTypeAndSuffix();
+  void OpenDialogGivesBackAnExistingFile();
   void ConfirmIsOkOrCancel();
+  void AskSaveTellsItsThreeButtonsApart();
+  void AskGivesTheIndexOfTheNamedButton();
 };
 
 void FileDialogsTest::QtFilterTurnsDescriptionPatternPairsIntoQtFilters() {
@@ -87,6 +103,30 @@
   QVERIFY(!dialogs.SaveFile(request).has_value());
 }
 
+void FileDialogsTest::OpenDialogGivesBackAnExistingFile() {
+  TempDir dir;
+  const auto file = dir.WriteFile("fw.fls", "flash");
+  QWidget parent;
+  QtUserDialogs dialogs(&parent);
+  const FileDialogRequest request{"Open flash file", "binary file|*.bin|flash file|*.fls", "bin",
+                                  QString::fromStdString(dir.Path().string()), QString(), 2};
+  QString filter;
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    filter = dialog.selectedNameFilter();
+    // The bare name is looked up in the preset directory and keeps its own suffix.
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText("fw.fls");
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  const auto choice = dialogs.OpenFile(request);
+  QVERIFY(choice.has_value());
+  QCOMPARE(filter, QString("flash file (*.fls)"));
+  QCOMPARE(choice->FilterIndex, 2);
+  QCOMPARE(choice->Path, QString::fromStdString(file.string()));
+
+  WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  QVERIFY(!dialogs.OpenFile(request).has_value());
+}
+
 void FileDialogsTest::ConfirmIsOkOrCancel() {
   QWidget parent;
   QtUserDialogs dialogs(&parent);
@@ -103,5 +143,37 @@
   QVERIFY(!dialogs.Confirm("?"));
 }
 
+void FileDialogsTest::AskSaveTellsItsThreeButtonsApart() {
+  QWidget parent;
+  QtUserDialogs dialogs(&parent);
+  QString text;
+  const auto press = [&](QMessageBox::StandardButton button) {
+    WhenShown<QMessageBox>([&text, button](QMessageBox& box) {
+      text = box.text();
+      box.button(button)->click();
+    });
+    return dialogs.AskSave("Save changes to fw.bin?");
+  };
+  QVERIFY(press(QMessageBox::Save) == SaveChoice::Save);
+  QCOMPARE(text, QString("Save changes to fw.bin?"));
+  QVERIFY(press(QMessageBox::Discard) == SaveChoice::Discard);
+  QVERIFY(press(QMessageBox::Cancel) == SaveChoice::Cancel);
+}
+
+void FileDialogsTest::AskGivesTheIndexOfTheNamedButton() {
+  QWidget parent;
+  QtUserDialogs dialogs(&parent);
+  const QStringList buttons{"Replace", "Keep both", "Skip"};
+  for (int i = 0; i < buttons.size(); ++i) {
+    WhenShown<QMessageBox>([&](QMessageBox& box) { ButtonNamed(box, buttons[i])->click(); });
+    const int pressed = dialogs.Ask("fw.bin exists.", buttons);
+    QCOMPARE(pressed, i);
+  }
+  // Closing the box without pressing a button counts as the last one.
+  WhenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
+  const int closed = dialogs.Ask("fw.bin exists.", buttons);
+  QCOMPARE(closed, 2);
+}
+
 QTEST_MAIN(FileDialogsTest)
 #include "FileDialogsTest.moc"
